The reply reader tests feed each case in only two ways, all at once or one byte at a time, and look at the reader only once every byte is in. A fault that needs a cut at a particular place could slip through, and so could a reply that finishes too early or, with surplus bytes behind it, too late. Please have each case read under many different splits, check the step that feeding and closing report, and pin the byte at which a good reply is complete. Bodies that themselves contain blank lines or something like a chunked ending should be covered too.

The comment above the parameterized test promises that the reply reads the same however the bytes are split. The test behind it tries two splits: ReadAtOnce hands over c.bytes in one call, and ReadByteByByte hands over one byte per call. These are the two extremes, and neither resembles what a socket usually delivers, which is a few pieces cut at arbitrary places.

The middle ground matters because the reader keeps state between calls. Its header declares an unfinished line in m_line, a count in m_remaining and a ChunkPart, so a single call can finish a partial line, cross into the body and stop inside a chunk. With everything in one call there is no leftover state to resume from. With one byte per call there is leftover state, but never a second byte in the same view to go on with. A mistake in the combination, such as resuming a line and then miscounting the rest of the view, would escape both readers.

The second gap is timing. Both helpers discard what Feed returns, and the test looks at step() only after all bytes, and possibly a close, have gone in. For a row with surplus bytes this hides a late finish. BytesAfterTheLengthIgnored announces 3 bytes and sends "OK: newer", which is 9. A reader that reached Done only on the fourth body byte, while still keeping "OK:" as its body, would satisfy every present check on that row. Whatever loop reads the socket probably stops on Done, so a late Done would leave it waiting for a server that has nothing more to say.

An early finish can hide as well. A chunked reply whose reader declared itself Done before the trailer had ended would show the same final step and the same body, because further bytes are ignored by then. Rows without surplus bytes do catch a late Done, since nothing follows that could trigger it, but they say nothing about an early one. I want both directions pinned from the same table.

For the splits I considered simply calling more helpers next to the two existing ones, but one function with two parameters covers everything. ReadInPieces takes the size of the first piece and the size of each later one. Equal sizes give regular pieces, and a later size equal to the whole reply gives a cut in two. The old single call is the cut after the last byte, and the old byte-by-byte reading is size 1 for both. So the two splits tested today stay in the set, and nothing that is checked now is lost.

ReadEveryWay then collects the readings: pieces of 1 to 8 bytes, and a cut in two after each position. Cutting everywhere is quadratic in the reply's length, which is harmless for most rows but wasteful for LengthAtTheLimit, whose body is MaxReplySize, or 65536 bytes. For replies longer than 400 bytes I therefore cut only within 200 bytes of either end. That is where I expect the state changes in the long rows, because the long stretch between is probably filler in each of them. Shorter replies are cut at every position, including before the first byte and after the last.

Because the test now loops over as many as 409 readings per row, a bare failure would be hard to place. Each Reading carries a short description of its split, and SCOPED_TRACE puts that into the failure message, both while the pieces go in and while the outcome is compared. Returning the readings as a vector also lets the existing comparisons stay in their loop as they are. The memory cost is about 400 readers with at most a 64 KiB body each, some 25 MiB for the largest row, which is acceptable in a test.

FeedPiece is the one place where bytes enter a reader. It compares the returned Step with step(), which nothing does today, and it checks that a reader that was already Done or Failed stays in that step. The interface returns a Step from Feed, which only makes sense as the reader's current one. Close gets the same treatment: its result must equal the row's expected step, and step() is compared afterwards anyway.

The present byte loop has a useful property that I have to keep: its view points at a copy that the loop reuses, so the reader cannot get away with holding on to the view. Passing c.bytes directly, as ReadAtOnce does, is gentler, because those bytes outlive the reader. In the new form every piece comes from substr and is a temporary string that is gone once FeedPiece returns, so the requirement now applies to large pieces as well as to single bytes.

For the timing I add a field, bytesAfter, to ReplyCase: the number of bytes that follow the end of the reply. It defaults to 0 and sits last, so rows that omit it need no attention. Three successful rows need a value. BytesAfterTheLengthIgnored has 6 because of " newer", Chunked has 5 because of "after", and NotFoundEndsWithItsHead has 6 because of "<html>". Deriving the number from the expected body instead would not work for a reply whose body is not read, nor for a chunked one, where the framing takes bytes of its own.

The new test DoneAtTheLastByteOfTheReply feeds one byte at a time up to that end. Before each byte it asserts that the reader is neither Done nor Failed, and after the last one it expects the row's own step. For the row with "OK: newer" this means that the reader is still unsettled after "OK" and Done after "OK:", before the space arrives. Under the present test the same row is first examined only after the final "r".

Rows in which the server hangs up need a small distinction. When such a reply succeeds, only the close makes it Done, so after its last byte the expected step is Body. BodyGoesOnUntilClosed has no close and expects Body already, so it needs no special treatment. Failed rows are left out of this test. Their table entries do not say at which byte the fault should be noticed, and I do not want to fix a position that nothing states. Their final outcome is still compared under every split.

Two new rows give the splits something harder to chew on. BlankLineInTheBody announces 11 bytes and sends "OK:", two line ends and "next", so a blank line appears where a confused reader might look for the end of a head. ChunkDataLooksLikeTheEnd has a chunk of 9 bytes whose data is "NO", a line end, "0" and two more line ends, which is the shape of a closing chunk. The data must come back whole, and Done must come only at the real terminator. Both expectations follow from the reader's contract that a body is measured by its length or its chunk sizes.

The comment at the top of the file speaks of two fresh readers, so it has to describe the new arrangement, while its remark about Close still holds. The test's name also changes, because at once and byte by byte no longer says what it does. The reader itself stays as it is. If one of the new splits did expose a fault, that would have to be mended in the reader and not by loosening the table.

@@ -1,15 +1,18 @@
 /*
  * Runs HttpReplyReader over a table of raw HTTP replies and compares the request text that
  * HttpGetRequest builds with whole strings. Each ReplyCase pairs a server's bytes with the
- * expected outcome and goes through two fresh readers, one fed everything in a single call and one
- * fed byte by byte. Close is called last, and only for cases in which the server hangs up, so the
+ * expected outcome and goes through many fresh readers, which get the bytes in pieces of several
+ * sizes or cut in two at one place after another. One more reader shows at which byte a good reply
+ * is complete. Close is called last, and only for cases in which the server hangs up, so the
  * others show what the reader concludes from the bytes alone.
  */
 #include "search/http_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/update_reply.h"
 
@@ -39,35 +42,89 @@
     std::string location = {};
     // Compared only when set; a row that omits it checks nothing about the reason.
     std::string reason = {};
+    // How many of the bytes follow the end of the reply. Not looked at when the step is Failed.
+    std::size_t bytesAfter = 0;
 };
 
 // Each header in lines brings its own line end; the pair added here makes the blank line that
 // closes the head. Head("") has no headers, so its body has no announced length.
 std::string Head(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
 
-HttpReplyReader ReadAtOnce(const ReplyCase& c) {
+// Replies of up to twice this many bytes are cut in two at every place, longer ones only this
+// close to either end.
+constexpr std::size_t SplitEdge = 200;
+
+struct Reading {
+    std::string how;  // the split, for the message of a failed check
     HttpReplyReader reader;
-    reader.Feed(c.bytes);
-    if (c.closeAfter) reader.Close();
-    return reader;
-}
-
-HttpReplyReader ReadByteByByte(const ReplyCase& c) {
+};
+
+bool Settled(Step step) { return step == Step::Done || step == Step::Failed; }
+
+// Callers pass a temporary copy of the bytes, so the reader must take what it needs before Feed
+// returns.
+void FeedPiece(HttpReplyReader& reader, const std::string& piece) {
+    const Step before = reader.step();
+    const Step returned = reader.Feed(piece);
+    EXPECT_EQ(returned, reader.step());
+    // Feeding goes on even after Done or Failed, and those bytes must not change the outcome.
+    if (Settled(before)) {
+        EXPECT_EQ(returned, before);
+    }
+}
+
+Reading ReadInPieces(const ReplyCase& c, std::size_t firstSize, std::size_t nextSize) {
+    Reading reading{"first " + std::to_string(firstSize) + " bytes, then " +
+                        std::to_string(nextSize) + " at a time",
+                    {}};
+    SCOPED_TRACE(reading.how);
+    FeedPiece(reading.reader, c.bytes.substr(0, firstSize));
+    for (std::size_t at = firstSize; at < c.bytes.size(); at += nextSize) {
+        FeedPiece(reading.reader, c.bytes.substr(at, nextSize));
+    }
+    if (c.closeAfter) {
+        EXPECT_EQ(reading.reader.Close(), c.step);
+    }
+    return reading;
+}
+
+std::vector<Reading> ReadEveryWay(const ReplyCase& c) {
+    const std::size_t size = c.bytes.size();
+    std::vector<Reading> readings;
+    for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+        // An empty reply has no first piece to cut off, but feeding it nothing is harmless.
+        readings.push_back(ReadInPieces(c, size == 0 ? 0 : pieceSize, pieceSize));
+    }
+    // The cut after the last byte feeds everything in a single call.
+    for (std::size_t at = 0; at <= size; ++at) {
+        if (at == SplitEdge && size > 2 * SplitEdge) at = size - SplitEdge;
+        readings.push_back(ReadInPieces(c, at, size));
+    }
+    return readings;
+}
+
+class HttpReplyReaderTest : public testing::TestWithParam<ReplyCase> {};
+
+// Done a byte late would leave the caller waiting for a server that has nothing more to send.
+TEST_P(HttpReplyReaderTest, DoneAtTheLastByteOfTheReply) {
+    const ReplyCase& c = GetParam();
+    // The table does not say at which byte a bad reply fails.
+    if (c.step == Step::Failed) return;
+    const std::size_t replySize = c.bytes.size() - c.bytesAfter;
     HttpReplyReader reader;
-    // The view points at the loop's own copy of the byte, so the reader must take what it needs
-    // before Feed returns. Feeding goes on even after Done or Failed, and those bytes must not
-    // change the outcome.
-    for (const char b : c.bytes) reader.Feed(std::string_view(&b, 1));
-    if (c.closeAfter) reader.Close();
-    return reader;
-}
-
-class HttpReplyReaderTest : public testing::TestWithParam<ReplyCase> {};
+    for (std::size_t at = 0; at < replySize; ++at) {
+        ASSERT_FALSE(Settled(reader.step())) << "after " << at << " of " << replySize << " bytes";
+        FeedPiece(reader, c.bytes.substr(at, 1));
+    }
+    // Where the server hangs up, only the close ends the body.
+    EXPECT_EQ(reader.step(), c.closeAfter ? Step::Body : c.step);
+}
 
 // However the bytes are split as they arrive, the reply reads the same.
-TEST_P(HttpReplyReaderTest, ReadsAtOnceAndByteByByte) {
+TEST_P(HttpReplyReaderTest, ReadsTheSameHoweverSplit) {
     const ReplyCase& c = GetParam();
-    for (const HttpReplyReader& reader : {ReadAtOnce(c), ReadByteByByte(c)}) {
+    for (const auto& [how, reader] : ReadEveryWay(c)) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(reader.step(), c.step);
         EXPECT_EQ(reader.Error(), c.error);
         // Checked for failed replies too, which must not hand out part of a body: after
@@ -92,7 +149,9 @@
         ReplyCase{"LengthGiven", Head("Content-Length: 9\r\n") + "OK: newer", false, Step::Done,
                   200, "OK: newer", ""},
         ReplyCase{"BytesAfterTheLengthIgnored", Head("Content-Length: 3\r\n") + "OK: newer",
-                  false, Step::Done, 200, "OK:", ""},
+                  false, Step::Done, 200, "OK:", "", "", "", 6},
+        ReplyCase{"BlankLineInTheBody", Head("Content-Length: 11\r\n") + "OK:\r\n\r\nnext", false,
+                  Step::Done, 200, "OK:\r\n\r\nnext", ""},
         ReplyCase{"LengthZero", Head("Content-Length: 0\r\n"), false, Step::Done, 200, "", ""},
         ReplyCase{"ToTheEndOfTheConnection", Head("Connection: close\r\n") + "OK: x", true,
                   Step::Done, 200, "OK: x", ""},
@@ -105,7 +164,11 @@
         ReplyCase{"Chunked",
                   Head("Transfer-Encoding: chunked\r\n") +
                       "4\r\nOK: \r\n3;name=value\r\nnew\r\n0\r\nTrailer: x\r\n\r\nafter",
-                  false, Step::Done, 200, "OK: new", ""},
+                  false, Step::Done, 200, "OK: new", "", "", "", 5},
+        ReplyCase{"ChunkDataLooksLikeTheEnd",
+                  Head("Transfer-Encoding: chunked\r\n") +
+                      "9\r\nNO\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                  false, Step::Done, 200, "NO\r\n0\r\n\r\n", ""},
         ReplyCase{"ChunkedWinsOverLength",
                   Head("Content-Length: 100\r\nTransfer-Encoding: Chunked\r\n") +
                       "2\r\nNO\r\n0\r\n\r\n",
@@ -130,7 +193,7 @@
                   Step::Failed, 0, "", "Unsupported transfer encoding gzip"},
         ReplyCase{"NotFoundEndsWithItsHead",
                   "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n<html>", false,
-                  Step::Done, 404, "", "", "", "Not Found"},
+                  Step::Done, 404, "", "", "", "Not Found", 6},
         ReplyCase{"StatusWithoutReason", "HTTP/1.0 204\r\n\r\n", false, Step::Done, 204, "", ""},
         ReplyCase{"ReasonCleanedToOneLine", "HTTP/1.1 500 Bad\x01\x7fthing\r\n\r\n", false,
                   Step::Done, 500, "", "", "", "Bad  thing"},
